The shell commands that install the kit and build the example door, by make and by CMake, are long string sums in which option names, separating spaces and quoted values alternate. It is hard to see which arguments a command has, and a lost space or a forgotten quoting call silently joins or splits two of them. These three commands should read as a list of arguments, with spacing and quoting handled in one place. The programs must still receive the same arguments, and the logs and failure messages must stay as they are.

The fixture builds its commands by adding strings. In SetUp, the install command is quoted(CMAKE_COMMAND), then " --install ", then quoted(BUILD_DIR), then " --prefix ", then the quoted prefix. The CMake configure command does the same over five lines, and a second command follows " && " inside the same expression. Each literal that holds an option name carries a space at one or both ends, and each value needs its own call to quoted. The argument list is all there, but a reader has to extract it from the punctuation.

The risk is in the spaces. If " -B " lost its trailing space, the shell would see -B joined to the quoted directory, and the slip would hardly show in review. A value added without quoted would work until its path held a space, and then it would reach the program as two arguments. The compiler catches neither mistake, because any sum of strings is a valid string. It would surface only as a failed build, whose cause has to be dug out of the log.

I want the call to state the arguments and a single function to do the rest. command_of takes an initializer_list of std::string, passes each word through the existing quoted and puts one space between words. An initializer_list lets string literals, the macros and computed strings stand side by side without a vector at each call. It needs its own standard header, which I include directly.

The alternative is to drop the shell and start the programs from an argument vector. That does not suit these commands: the make build needs cd, an environment assignment and a pkg-config substitution, and both builds chain two steps with &&. The shell and run helpers also take a command string and handle the log redirection. Keeping the shell and changing only how the string is composed leaves all of that alone.

As an example, take a CMAKE_COMMAND of cmake, a BUILD_DIR of /b and a prefix of /tmp/w/prefix. The present lines give 'cmake' --install '/b' --prefix '/tmp/w/prefix'. The new ones give 'cmake' '--install' '/b' '--prefix' '/tmp/w/prefix'. The strings differ by the quotes around the option names, which the shell removes, so cmake receives the same five words, its own name included. Quoting make and cd is harmless too: the shell still finds the program and the builtin, and the PKG_CONFIG_PATH assignment stays unquoted at its name, so it is still taken as an assignment.

The -D options move their opening quote. When KIT_SANITIZE_FLAGS is empty, the present line ends in -DCMAKE_EXE_LINKER_FLAGS='' and the new one in '-DCMAKE_EXE_LINKER_FLAGS='. Both reach cmake as the option with an empty value. With kFlags, which contains spaces, the whole of -DCMAKE_C_FLAGS= and its value sits inside one pair of quotes and stays one argument, as it does now. A word that is empty by itself would become '' and so would not vanish from the list.

LDFLAGS is the one argument that cannot go into the list. Its value holds libdir, a $( ) substitution that the shell must expand, and single quotes would hand make the literal text instead. I keep it in double quotes as its own string and say why in a comment, since otherwise someone will be tempted to tidy it into the list. The install directory thus still ends up in the -rpath option. A single quote inside a value is not escaped by quoted today, and that limit stays the same, because command_of relies on the same function.

No new test is needed, because these commands are the setup of the door tests themselves: a wrong argument makes the install or the build fail, and the existing assertions then print the log. The log names install.log, make.log and cmake.log stay, and so do the checks that read them. In the CMake build, configure and build become two named strings joined by &&, so the build step still runs only when configuring succeeds.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/door_run.h"
@@ -41,15 +42,23 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The shell command made of these words, each quoted to reach the program as
+// one argument.
+std::string command_of(std::initializer_list<std::string> words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + quoted(word);
+  return line;
+}
+
 // This build's kit installed under a scratch prefix, and the example door
 // built against it both ways.
 class ExampleDoor : public ::testing::Test {
  protected:
   void SetUp() override {
     prefix_ = work_.path() / "prefix";
-    ASSERT_TRUE(shell(quoted(CMAKE_COMMAND) + " --install " + quoted(BUILD_DIR) + " --prefix " +
-                          quoted(prefix_.string()),
-                      work_.path() / "install.log"))
+    std::string install =
+        command_of({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix_.string()});
+    ASSERT_TRUE(shell(install, work_.path() / "install.log"))
         << work_.read("install.log");
   }
 
@@ -70,9 +79,11 @@
       fs::copy_file(fs::path(SOURCE_DIR) / "examples/hello-door" / f, dir / f);
     std::string env = "PKG_CONFIG_PATH=" + quoted(pc.string());
     std::string libdir = "$(" + env + " pkg-config --variable=libdir doorkit)";
-    bool built = shell("cd " + quoted(dir.string()) + " && " + env + " make CC=" +
-                           quoted(C_COMPILER) + " CFLAGS=" + quoted(kFlags) +
-                           " LDFLAGS=\"" + KIT_SANITIZE_FLAGS + " -Wl,-rpath," + libdir + "\"",
+    std::string make = command_of({"make", std::string("CC=") + C_COMPILER, "CFLAGS=" + kFlags});
+    // In double quotes, not among the words above: the shell expands libdir.
+    std::string ldflags =
+        std::string("LDFLAGS=\"") + KIT_SANITIZE_FLAGS + " -Wl,-rpath," + libdir + "\"";
+    bool built = shell(command_of({"cd", dir.string()}) + " && " + env + " " + make + " " + ldflags,
                        work_.path() / "make.log");
     EXPECT_TRUE(built) << work_.read("make.log");
     return dir / "hello";
@@ -81,14 +92,19 @@
   // The door built by its CMakeLists.txt, linking the static library.
   fs::path build_with_cmake() {
     fs::path dir = work_.path() / "cmake";
-    bool built =
-        shell(quoted(CMAKE_COMMAND) + " -S " + quoted(std::string(SOURCE_DIR) + "/examples/hello-door") +
-                  " -B " + quoted(dir.string()) + " -DCMAKE_PREFIX_PATH=" + quoted(prefix_.string()) +
-                  " -DHELLO_STATIC=ON -DCMAKE_C_COMPILER=" + quoted(C_COMPILER) +
-                  " -DCMAKE_CXX_COMPILER=" + quoted(CXX_COMPILER) + " -DCMAKE_C_FLAGS=" +
-                  quoted(kFlags) + " -DCMAKE_EXE_LINKER_FLAGS=" + quoted(KIT_SANITIZE_FLAGS) +
-                  " && " + quoted(CMAKE_COMMAND) + " --build " + quoted(dir.string()),
-              work_.path() / "cmake.log");
+    std::string configure = command_of({
+        CMAKE_COMMAND,
+        "-S", std::string(SOURCE_DIR) + "/examples/hello-door",
+        "-B", dir.string(),
+        "-DCMAKE_PREFIX_PATH=" + prefix_.string(),
+        "-DHELLO_STATIC=ON",
+        std::string("-DCMAKE_C_COMPILER=") + C_COMPILER,
+        std::string("-DCMAKE_CXX_COMPILER=") + CXX_COMPILER,
+        "-DCMAKE_C_FLAGS=" + kFlags,
+        std::string("-DCMAKE_EXE_LINKER_FLAGS=") + KIT_SANITIZE_FLAGS,
+    });
+    std::string build = command_of({CMAKE_COMMAND, "--build", dir.string()});
+    bool built = shell(configure + " && " + build, work_.path() / "cmake.log");
     EXPECT_TRUE(built) << work_.read("cmake.log");
     return dir / "hello";
   }
